The render benchmark only reports averages over a minute of audio: a real-time factor and a mean cost per voice-sample. Playback fails differently. Each 256-frame buffer has to be ready within its own playing time, about 5.33 ms at 48 kHz, and one expensive buffer vanishes in the average. For both the held and the swept cutoff, please also report what single buffers of the four voices cost in CPU time: the median, the 99th percentile and the worst, with the worst as a share of the buffer's playing time. The existing figures should keep their meaning and wording. A longer run is acceptable.

BM_OrvaneRender reads the CPU clock once before the loop over buffers and once after it, and adds the difference to cpu. Everything it reports derives from that total: realtime_x is audio seconds divided by cpu, and ns_per_voice_sample is cpu divided by the number of voice-samples. Both are means. They answer how much a minute of audio costs, but not whether each buffer would have been ready in time.

That second question decides whether playback is clean. At 48000 Hz a buffer of 256 frames plays for 256 / 48000 seconds, about 5333 microseconds, and the four voices must all be rendered within that time. If one buffer takes longer, cheap buffers around it do not necessarily help, because the listener hears the gap anyway. The swept case deserves particular attention here, since the filter's smoothed cutoff changes on every sample there and the cost may well be less even.

An assumed set of costs shows how little the present figures reveal. Over three iterations there are 33750 buffers of four voices. If every one costs 50 microseconds, the total is 1.6875 s for 180 s of audio, so realtime_x is about 106.7 and one voice-sample costs about 48.83 ns. If one of those buffers costs 6000 microseconds instead, the total becomes 1.69345 s, realtime_x is about 106.3 and a voice-sample costs about 49.00 ns. That difference looks like noise, yet this buffer overran its playing time.

With the costs kept per buffer, the same input gives a median of 50 microseconds, a 99th percentile of 50 microseconds and a worst buffer of 6000 microseconds, which is 112.5% of the playing time. The overrun is then plain, and the other two numbers show that it is a single outlier and not a general slowdown. In the even case all three numbers are 50 and the share is about 0.9%.

The shortest route is to put clock reads inside the existing loop over buffers. I decide against it, because cpu would then include one or two extra clock reads for each of the 11250 buffers in an iteration. Reading a process CPU clock is probably a system call, so the averages would shift slightly and stop being comparable with earlier runs. A separate benchmark, BM_OrvaneBufferCost, leaves the averaging one with its single pair of reads per iteration.

Two benchmarks must render exactly the same thing, or their numbers cannot be set side by side. I therefore move the voice setup out of BM_OrvaneRender into makeVoices, and the loop over the four voices into renderBuffer. The latter keeps the present order: when sweeping it first sets wahCut from the buffer index, then calls renderVoice, then passes the buffer pointer to DoNotOptimize. The number of buffers moves from a local to kBuffersPerRun with the same expression, so it is still 11250. BM_OrvaneRender performs the same rendering work as before, apart from one small function call per buffer that the compiler may well inline.

The timed unit is one buffer of all four voices, not one voice's buffer. The deadline applies to the whole set, and timing voices separately would yield numbers that nobody can compare with 5333 microseconds directly. It also keeps the measured interval long relative to the clock read that inevitably falls inside it. I keep cpuSeconds for this, since CPU time does not count periods when the process is waiting for a processor. The result is therefore the rendering's own cost, not a measurement of the scheduler.

For the summary I collect every cost in a vector and sort it after the benchmark loop has finished. A running maximum would need no storage, but it cannot tell an isolated spike from a regular one, and the median and 99th percentile do that. The storage is small: 33750 doubles per case. I reserve it up front from max_iterations, so the vector does not reallocate and disturb the caches between buffers, and push_back happens after the closing clock read in any case.

The percentile uses the nearest-rank rule: the rank is the ceiling of the share times the count, and the result is the entry at that rank in the sorted costs. With 33750 costs the median is rank 16875, and the 99th percentile is the ceiling of 33412.5, which is rank 33413. The reported value is thus always the cost of a buffer that was actually rendered, never an interpolation. The function needs at least one cost and a share above zero and at most one. With three fixed iterations and the shares 0.5 and 0.99, that holds.

The very first buffer probably pays for cold caches and first use of the plug-in's code, and it may well turn out to be the worst. I leave it in, because a note in real use has a first buffer too, and dropping it would hide a cost that can matter. The 99th percentile is barely moved by one such buffer, so a reader can still judge the steady state from the number next to it.

On the reporting side, median_us, p99_us and worst_us become counters, and one printed line gives the same values plus the worst buffer as a percentage of kBufferMicros. The two existing printed lines and their counters stay as they are. The new benchmark uses the same sweep argument, the same three iterations and the same unit, so both cutoff cases appear under it, and the whole program takes roughly twice as long to run. The comment at the top has to describe the extra output, because it currently claims that only the averages are printed.

I do not add a pass or fail limit on the worst buffer, since its value depends on the machine and a benchmark that fails on a busy or slow host helps nobody. What is worth checking is consistency: for each case the median must not exceed the 99th percentile, and that must not exceed the worst. The new benchmark's mean cost per buffer should also be close to 1024 times ns_per_voice_sample from the averaging one, because a buffer of four voices holds 1024 voice-samples.

@@ -10,11 +10,19 @@
 //
 // Prints the real-time factor (seconds of audio per second of CPU) for the
 // four voices and the cost of one voice-sample in nanoseconds.
+//
+// Those are averages, and one late buffer is heard however good they are. So
+// a second benchmark times every buffer of the four voices on its own, for
+// the same two cases, and prints the median, the 99th percentile and the
+// worst in microseconds, the worst also as a share of the buffer's playing
+// time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -28,6 +36,9 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int32_t kFrames = 256;
 constexpr double kSecondsOfAudio = 60.0;
+constexpr int64_t kBuffersPerRun = static_cast<int64_t>(kSecondsOfAudio * kSampleRate / kFrames);
+// How long one buffer plays: the time within which the next must be ready.
+constexpr double kBufferMicros = 1e6 * kFrames / kSampleRate;
 constexpr int kVoices = 4;
 constexpr int kCycles = 4;
 constexpr int kCycleLength = 512;
@@ -87,11 +98,8 @@
   return static_cast<float>(0.125 * (1.0 + 0.5 * std::sin(2.0 * std::numbers::pi * 5.0 * seconds)));
 }
 
-void BM_OrvaneRender(benchmark::State& state) {
-  const bool sweep = state.range(0) != 0;
-  const platform::PluginHost host(platform::PluginHost::besideExecutable("libOrvane.so"));
-  const OrvaneBinding orvane = OrvaneBinding::bind(host);
-
+// The four voices as they start, sounding a chord.
+std::array<VoiceState, kVoices> makeVoices() {
   const std::vector<float> waveMemory = makeWaveMemory();
   std::array<VoiceState, kVoices> voices;
   const double notes[kVoices] = {220.0, 277.18, 329.63, 392.0};
@@ -109,21 +117,34 @@
     v.stereoPan = v.pan = 0.2f + 0.2f * n;
   }
 
-  const int64_t buffersPerVoice = static_cast<int64_t>(kSecondsOfAudio * kSampleRate / kFrames);
+  return voices;
+}
+
+// Renders buffer number `b` of every voice, moving the wah's target first when sweeping.
+void renderBuffer(const OrvaneBinding& orvane, std::array<VoiceState, kVoices>& voices, bool sweep,
+                  int64_t b, float* buffer) {
+  for (int32_t n = 0; n < kVoices; ++n) {
+    if (sweep) voices[n].wahCut = wahCutoff(b);
+    renderVoice(orvane, n, voices[n], buffer);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void BM_OrvaneRender(benchmark::State& state) {
+  const bool sweep = state.range(0) != 0;
+  const platform::PluginHost host(platform::PluginHost::besideExecutable("libOrvane.so"));
+  const OrvaneBinding orvane = OrvaneBinding::bind(host);
+  std::array<VoiceState, kVoices> voices = makeVoices();
   std::vector<float> buffer(2 * kFrames);
   double cpu = 0.0;
   int64_t voiceSamples = 0;
   for (auto _ : state) {
     const double start = cpuSeconds();
-    for (int64_t b = 0; b < buffersPerVoice; ++b) {
-      for (int32_t n = 0; n < kVoices; ++n) {
-        if (sweep) voices[n].wahCut = wahCutoff(b);
-        renderVoice(orvane, n, voices[n], buffer.data());
-        benchmark::DoNotOptimize(buffer.data());
-      }
+    for (int64_t b = 0; b < kBuffersPerRun; ++b) {
+      renderBuffer(orvane, voices, sweep, b, buffer.data());
     }
     cpu += cpuSeconds() - start;
-    voiceSamples += buffersPerVoice * kFrames * kVoices;
+    voiceSamples += kBuffersPerRun * kFrames * kVoices;
   }
   const double audioSeconds = static_cast<double>(voiceSamples) / kVoices / kSampleRate;
   state.counters["realtime_x"] = audioSeconds / cpu;
@@ -142,4 +163,46 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The nearest-rank percentile of sorted, non-empty costs; `share` is above 0 and at most 1.
+double percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// Kept apart from BM_OrvaneRender so that its clock reads do not weigh on the averages.
+void BM_OrvaneBufferCost(benchmark::State& state) {
+  const bool sweep = state.range(0) != 0;
+  const platform::PluginHost host(platform::PluginHost::besideExecutable("libOrvane.so"));
+  const OrvaneBinding orvane = OrvaneBinding::bind(host);
+  std::array<VoiceState, kVoices> voices = makeVoices();
+  std::vector<float> buffer(2 * kFrames);
+  std::vector<double> costs;
+  costs.reserve(static_cast<std::size_t>(state.max_iterations * kBuffersPerRun));
+  for (auto _ : state) {
+    for (int64_t b = 0; b < kBuffersPerRun; ++b) {
+      const double start = cpuSeconds();
+      renderBuffer(orvane, voices, sweep, b, buffer.data());
+      costs.push_back(cpuSeconds() - start);
+    }
+  }
+  std::sort(costs.begin(), costs.end());
+  const double median = 1e6 * percentile(costs, 0.5);
+  const double p99 = 1e6 * percentile(costs, 0.99);
+  const double worst = 1e6 * costs.back();
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = p99;
+  state.counters["worst_us"] = worst;
+  std::printf("one buffer, %s: median %.1f us, 99th percentile %.1f us, worst %.1f us (%.1f%% of "
+              "its playing time)\n",
+              sweep ? "swept cutoff" : "held cutoff", median, p99, worst,
+              100.0 * worst / kBufferMicros);
+}
+
+BENCHMARK(BM_OrvaneBufferCost)
+    ->ArgName("sweep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
